Issuing the future-delivery invoice is one long function today. It reads the arguments, locks the order, runs five outcome checks, takes two numbers and makes three kinds of write, all over shared local variables. The order of these stages matters, but it only shows after reading the whole body, so changing one check or one insert puts the rest at risk. Please restructure it so that each stage stands on its own and the overall sequence reads at a glance. Callers must notice nothing: the same messages, outcome keys, check order, numbers and stored rows.

The whole issue of an invoice lives in the body of geraNFFutura. It starts with the checked arguments, goes on to the locking update, the outcome checks, the reading of the live items, the posting and invoice numbers, the header insert and the line inserts, and ends by marking the order. Every local variable stays in scope until the end, so the statement that inserts the header can use operation, series, customer, postingNumber, invoiceNumber and total, which are set in quite different stages.

The cost is in maintenance, not in a wrong result. Someone who wants to add a check has to work out where the last refusal returns and where the first lasting write happens. The comment above the operation check says that each check returns before any insert. It sits in the middle of the body, though, and nothing in the shape of the code supports it. I want that rule to be visible in a short function that only sequences the stages.

The sequence has three constraints that I must keep. The order's row is locked before the existing invoice is looked up, because a second call for the same order has to see the invoice that the first one stored. All five checks come before the counter moves, so that a refused call takes no posting number. The posting counter is advanced before the highest invoice number is read.

The third constraint deserves a comment, because the present lines do not explain it. The counter is kept per branch, and nextCounterValue is documented to make parallel callers queue on it. Two orders of one branch and series do not share an order row, so the lock on PEDIDO does not make them wait for each other, at least where locks are per row. The counter does, and that is probably what keeps both calls from reading the same MAX. If somebody swapped the two statements while tidying, the code would still look right.

I split the body at the places where it already changes subject. requestArgs reads and checks the arguments and never touches the database. lockOrderInProgress takes the lock, applies the existing refusals and returns the customer. requestRefusal covers the operation type, the series and the existing invoice, and itemsRefusal covers approval and taxes. liveLines reads the items, nextNumbers takes both numbers, and three small functions do the writes. Most statements stay where they are, which keeps the SQL and its bindings easy to compare.

There are two refusal functions because the items are read between the two groups of checks. A single function could take the lines as an argument, but then the items would be read even for a request whose operation type is not offered. The answer would be the same, at the price of one more query on each such call. With two functions the queries run in the same sequence as today.

Both refusal functions return a QJsonArray that is empty when nothing stands in the way. That is unambiguous, because every refusal holds at least its key as the first element, and IMPOBRIG also holds the packet. The caller passes a non-empty array on untouched. Throwing MethodError for these outcomes would be shorter, but it would turn a normal answer into a JSON-RPC error, and the catalogue declares the outcome key as element 0 of the result.

Three small structs carry the data between stages. InvoiceRequest holds the order key, the operation type and the series as checked. OrderLines holds the lines and whether all of them are approved. InvoiceNumbers holds the posting number and the invoice number, which are both zero-padded strings and easy to swap when passed side by side. Naming them at the point of use makes the header insert safer to read.

The total moves next to the lines it is summed from, as OrderLines::total. It adds the values that are already rounded and rounds the sum once more, just as the present loop and the RoundDec in the insert do together. With line values 0.1 and 0.2, the plain double sum is 0.30000000000000004, and VRTOTALNF receives 0.3 before and after. I considered summing with Cents, but Cents::fromValue throws beyond its range, which would add a failure that does not exist now.

For a successful example, take branch "01", a counter that advances to 57 and a highest invoice number of 41 in the series. The present code stores posting number "0000000057" and invoice number "000000042", marks the order with "01/000000042" and answers ["OK"]. In the new code nextNumbers returns the same two strings, insertInvoice and insertInvoiceLines bind the posting number, markOrder builds the same text, and the answer is again ["OK"].

For a refused example, take an order in progress with two live items, one with status "3" and one with status "1", and with an offered operation type and series. Today allApproved becomes false and the function returns ["IT_N_APR"] before the counter is touched. Afterwards liveLines returns both lines with allApproved false, itemsRefusal returns the same array, and geraNFFutura hands it back before it calls nextNumbers. An order without live items has allApproved true, so the separate test for an empty list has to stay.

Precedence between outcomes is the easiest thing to break here. If a request has both an unknown operation type and an unknown series, it must still answer TipoOper_N_Cad. An order that already has an invoice and also has an unapproved item must still answer NF_FUT_EX. Both follow from the order of the tests inside requestRefusal and from calling it before itemsRefusal. I also keep reading the order key ahead of the operation type and series, so a faulty order key still decides the message.

The transaction needs no handling of its own. The call context comes with one already open, which is committed when the method returns and rolled back when it throws. If a line insert fails inside insertInvoiceLines, the exception passes through geraNFFutura, and the header row and the counter step go with it. None of the new functions catches anything, so this holds as before.

Existing tests of the method should pass unchanged, and that is the main check on this work. If they do not already cover it, a test should pin down the precedence cases above, and that a refusal leaves the LANCTONF counter, NOTAFISCAL and DSNFVENDAFUTURA as they were. A successful call with two items should check the header total against the sum of the lines, the line numbers "0001" and "0002", and the marker on the order. The argument declarations and registered texts need no change, because neither the inputs nor the answers differ.

@@ -2,6 +2,11 @@
 // before the goods leave. GeraNFFutura creates the invoice and one line per
 // live item in one transaction and marks the order with it; an order has at
 // most one such invoice that is not cancelled. GetNFFutura reads it back.
+//
+// GeraNFFutura runs in steps, each a function below: read the arguments, lock
+// the order, check the request, read the live items, check them, take the
+// numbers, store the invoice and mark the order. The lock is the only write
+// before the last check has passed.
 
 #include "topics.h"
 
@@ -83,6 +88,22 @@
     double quantity = 0;
     double price = 0;
     double value = 0;
+};
+
+// The live items of an order as invoice lines, by item number.
+struct OrderLines {
+    QList<Line> lines;
+    bool allApproved = true;   // no live item has a status other than "3"
+
+    // The invoice's total: the sum of the already-rounded line values, rounded once more so that
+    // it matches the lines.
+    double total() const
+    {
+        double sum = 0;
+        for (const Line& line : lines)
+            sum += line.value;
+        return RoundDec(sum, 2);
+    }
 };
 
 // Products of the lines without a rate for a tax every sold product needs:
@@ -125,9 +146,17 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
-QJsonValue geraNFFutura(CallContext& context, QJsonArray& params)
-{
-    const QSqlDatabase& db = context.db;
+// What a call of geraNFFutura asks for, as checked.
+struct InvoiceRequest {
+    OrderKey order;
+    QString operation;
+    QString series;
+};
+
+// Refuses an empty order key, operation type or series with a message, without asking the
+// database.
+InvoiceRequest requestArgs(QJsonArray& params)
+{
     const OrderKey order = orderArgs(params);
     const QString operation = keyValue(params, OperationArg, operationArg).trimmed();
     const QString series = keyValue(params, SeriesArg, seriesArg).trimmed();
@@ -137,6 +166,13 @@
         throw MethodError("Tipo de operação deve ser informado.");
     if (series.isEmpty())
         throw MethodError("Série de saída deve ser informada.");
+    return {order, operation, series};
+}
+
+// Locks the order's row for the rest of the transaction and returns the order's customer. Refuses
+// an order that is not stored or not in progress.
+QString lockOrderInProgress(const QSqlDatabase& db, const OrderKey& order)
+{
     // The order's row is locked first, so that two calls for one order queue
     // here and the second sees the first one's invoice.
     execChange(db, QStringLiteral("UPDATE PEDIDO SET IDSITPEDIDO = IDSITPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ?"),
@@ -150,18 +186,29 @@
         throw MethodError(QStringLiteral("Pedido %1 não está em andamento: não pode ter nota fiscal de venda futura.")
                               .arg(order.number)
                               .toStdString());
-    const QString customer = header.value(1).toString();
-    // The outcome checks run in this order: operation, series, existing invoice, item approval,
-    // taxes. Each returns before any insert, so the only write so far is the no-op locking update.
-    if (!operationOffered(db, order.branch, operation))
+    return header.value(1).toString();
+}
+
+// The outcome that refuses the request itself, or an empty array when nothing does: the operation
+// type and the series must be offered, and the order must not have an invoice yet. Called with the
+// order locked.
+QJsonArray requestRefusal(const QSqlDatabase& db, const InvoiceRequest& request)
+{
+    const OrderKey& order = request.order;
+    if (!operationOffered(db, order.branch, request.operation))
         return QJsonArray{QStringLiteral("TipoOper_N_Cad")};
-    if (!seriesOffered(db, order.branch, series))
+    if (!seriesOffered(db, order.branch, request.series))
         return QJsonArray{QStringLiteral("Serie_N_Cad")};
     // This runs after the row lock, so a concurrent call that already inserted its invoice is seen
     // here and this one returns NF_FUT_EX.
     if (selectValue(db, QStringLiteral("SELECT 1") + futureInvoiceWhere, {order.branch, order.number}).isValid())
         return QJsonArray{QStringLiteral("NF_FUT_EX")};
-
+    return {};
+}
+
+// Reads the order's live items (status other than "5") and works out their invoice lines.
+OrderLines liveLines(const QSqlDatabase& db, const OrderKey& order)
+{
     QSqlQuery items = execSql(db,
                               QStringLiteral("SELECT NRITEMPED, CDPRODUTO, QTITEMPED, VRPREUNITPED, VRDESITPED, IDSITITEMPED"
                                              " FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND IDSITITEMPED <> '5'"
@@ -178,36 +225,63 @@
         lines.append({items.value(0).toString(), items.value(1).toString(), quantity, RoundDec(price, 2),
                       RoundDec(netGoodsValue(price, quantity, items.value(4).toDouble()), 2)});
     }
+    return {lines, allApproved};
+}
+
+// The outcome that refuses the order's items, or an empty array when nothing does: there must be
+// live items, all approved, and no product may lack a mandatory tax.
+QJsonArray itemsRefusal(const QSqlDatabase& db, const OrderKey& order, const OrderLines& items)
+{
     // An order with no live items, for example only cancelled ('5') ones, also gets IT_N_APR.
-    if (lines.isEmpty() || !allApproved)
+    if (items.lines.isEmpty() || !items.allApproved)
         return QJsonArray{QStringLiteral("IT_N_APR")};
     const DataPacket missing = missingTaxes(db, order);
     if (!missing.rows.isEmpty())
         return QJsonArray{QStringLiteral("IMPOBRIG"), missing.toJson()};
-
+    return {};
+}
+
+// The two numbers of a new invoice, padded as they are stored.
+struct InvoiceNumbers {
+    QString posting;   // NRLANCTONF, 10 digits
+    QString invoice;   // NRNOTAFISCAL, 9 digits
+};
+
+// Takes the numbers of the next invoice. The posting counter must come first, so that calls of one
+// branch queue on it before they read the highest invoice number.
+InvoiceNumbers nextNumbers(const QSqlDatabase& db, const QString& branch, const QString& series)
+{
     // The posting number comes from the per-branch counter "LANCTONF.<branch>", padded to 10
     // digits; 57 becomes "0000000057".
-    const QString postingNumber = paddedNumber(nextCounterValue(db, QStringLiteral("LANCTONF.") + order.branch), 10);
+    const QString postingNumber = paddedNumber(nextCounterValue(db, QStringLiteral("LANCTONF.") + branch), 10);
     // The next invoice number is the highest existing one of this branch and series plus one. The
     // cast to BIGINT compares the numbers as values, so "000000010" ranks above "9". With no
     // invoice yet, MAX is null and toLongLong gives 0, so the first number is "000000001".
     const qlonglong lastInvoice =
         selectValue(db, QStringLiteral("SELECT MAX(CAST(NRNOTAFISCAL AS BIGINT)) FROM NOTAFISCAL WHERE CDFILIEMIT = ? AND CDSERIE = ?"),
-                    {order.branch, series})
+                    {branch, series})
             .toLongLong();
-    const QString invoiceNumber = paddedNumber(lastInvoice + 1, 9);
-    // The header total is the sum of the already-rounded line values, rounded once more so that it
-    // matches the lines.
-    double total = 0;
-    for (const Line& line : lines)
-        total += line.value;
+    return {postingNumber, paddedNumber(lastInvoice + 1, 9)};
+}
+
+// Stores the invoice's header row, dated now.
+void insertInvoice(const QSqlDatabase& db, const InvoiceRequest& request, const QString& customer,
+                   const InvoiceNumbers& numbers, double total)
+{
+    const OrderKey& order = request.order;
     // IDSITNF 'N' and IDVENDAFUTURA 'S' make this row match futureInvoiceWhere from now on. Both
     // the issuing branch and the order's branch are the order's branch.
     execChange(db,
                QStringLiteral("INSERT INTO NOTAFISCAL (CDFILIEMIT, NRLANCTONF, NRNOTAFISCAL, CDSERIE, DTENTRSAID, CDCLIENTE, CDTIPOOPER,"
                               " VRTOTALNF, IDSITNF, IDVENDAFUTURA, CDFILIAL, NRPEDIDO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', 'S', ?, ?)"),
-               {order.branch, postingNumber, invoiceNumber, series, QDateTime::currentDateTime(), customer, operation, RoundDec(total, 2),
-                order.branch, order.number});
+               {order.branch, numbers.posting, numbers.invoice, request.series, QDateTime::currentDateTime(), customer,
+                request.operation, total, order.branch, order.number});
+}
+
+// Stores one row per invoice line under the header's posting number.
+void insertInvoiceLines(const QSqlDatabase& db, const OrderKey& order, const QString& postingNumber,
+                        const QList<Line>& lines)
+{
     // Line numbers start at 1 and are padded to 4 digits: "0001", "0002", and so on.
     int sequence = 0;
     for (const Line& line : lines)
@@ -216,10 +290,39 @@
                                   " QTITEMNF, VRUNITITNF, VRTOTALITNF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {order.branch, postingNumber, paddedNumber(++sequence, 4), order.branch, order.number, line.item, line.product,
                     line.quantity, line.price, line.value});
-    // Marks the order with its invoice, for example branch "01" and invoice "000000042" give
-    // "01/000000042".
+}
+
+// Marks the order with its invoice, for example branch "01" and invoice "000000042" give
+// "01/000000042".
+void markOrder(const QSqlDatabase& db, const OrderKey& order, const QString& invoiceNumber)
+{
     execChange(db, QStringLiteral("UPDATE PEDIDO SET DSNFVENDAFUTURA = ? WHERE CDFILIAL = ? AND NRPEDIDO = ?"),
                {order.branch + QLatin1Char('/') + invoiceNumber, order.branch, order.number});
+}
+
+QJsonValue geraNFFutura(CallContext& context, QJsonArray& params)
+{
+    const QSqlDatabase& db = context.db;
+    const InvoiceRequest request = requestArgs(params);
+    const OrderKey& order = request.order;
+    const QString customer = lockOrderInProgress(db, order);
+
+    // The outcome checks run in this order: operation, series, existing invoice, item approval,
+    // taxes. Each returns before any insert, so the only write so far is the no-op locking update.
+    const QJsonArray refusedRequest = requestRefusal(db, request);
+    if (!refusedRequest.isEmpty())
+        return refusedRequest;
+    const OrderLines items = liveLines(db, order);
+    const QJsonArray refusedItems = itemsRefusal(db, order, items);
+    if (!refusedItems.isEmpty())
+        return refusedItems;
+
+    // Nothing refuses the invoice any more: only a failing statement, which rolls the whole call
+    // back, can stop it from here on.
+    const InvoiceNumbers numbers = nextNumbers(db, order.branch, request.series);
+    insertInvoice(db, request, customer, numbers, items.total());
+    insertInvoiceLines(db, order, numbers.posting, items.lines);
+    markOrder(db, order, numbers.invoice);
     return QJsonArray{QStringLiteral("OK")};
 }
 
